When a check fails in one of the package reader tests that loop over several inputs, the failure does not reliably say which input was being read. The short length word loop names no input. The header length loop loses the length if the read throws or no zip is written. The block defect loop names its defect only on its own checks, not on the one inside `errorOf`. Failures in these three loops should identify the input, and a temporary zip left after a failed read should say which kind of read left it. What is checked must not get weaker.

The three loops in these tests run the same expectations over a list of inputs, so the line number of a failure is not enough to find the bad input. The present code handles this by streaming the input into individual assertions, and it does so unevenly. The block defect loop repeats `<< c.what` three times, the header length loop streams `length` once, and the loop over `lengthWordBytes` streams nothing.

The length word loop shows the plainest gap. Suppose the reader gives the wrong message when `bytes` is 4. Today the failure prints the expression, the expected "Arquivo inválido (-1)!" and the actual text, and the same output could come from 0 or 7. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "4 bytes of length words". The stated length case after the loop lies outside that scope, so it does not pick up a misleading label.

The block defect loop has a subtler problem. `errorOf` makes an expectation of its own in its catch block, that `tempZip()` is empty after a failed read. A message streamed in the loop belongs only to the assertion it is attached to, so a failure inside the helper never mentions `c.what`. A trace is the googletest idiom for this, because it applies to assertions raised in called functions while the scope is alive. One `SCOPED_TRACE(c.what)` therefore replaces the three streamed copies and reaches the helper as well.

Even with the defect named, that inner check stays ambiguous. Each pass of the loop calls `errorOf` twice, once with `infoOnly` true and once with it false, and both calls fail on the same line of the helper. I stream the kind of read there, so a leftover zip for the "hour 24" case says either "read for information" or "full read". A streamed message is enough in this place, because the helper has a single assertion and the value belongs to that assertion alone.

The header length loop needs more than a trace. Its `package.read` call can throw, and `tmp.names().at(0)` throws when no zip was written. An exception that escapes the test body unwinds the scope first, so googletest reports it after the trace is gone. If length 255 were rejected, the present code would report a `PackageError` without the number, and a trace alone would not improve that. I wrap the read in `ASSERT_NO_THROW` and assert that the folder holds one file before indexing it, so both failures are raised while the trace is alive.

Those assertions still stop the test at the first bad length, as the exceptions do now. The count is also slightly stricter than `at(0)`, which accepts any number of files as long as the first one matches. Expecting exactly one is safe, because each `ArquivoKxp` is local to the loop body and its header says that the zip is deleted with the object. The comment about `at(0)` no longer applies, so a comment on why the exception is caught there takes its place.

I considered streaming the input into the assertions that lack it. That would serve the length word loop, but it cannot reach the check inside `errorOf` unless every caller passes a label, and the next assertion added to a loop could forget it again. Parameterised tests would give each input a name of its own, but they need a second fixture and move the inputs away from the checks, which is a lot of machinery for lists this short.

In the block defect loop I also build the information text once, before the loop. With the streamed labels gone, each expectation then fits on one line, and it is easy to see that the two differ only in their options and in the kind of read. The inputs, the expected messages and the check that the temporary folder is empty stay as they are. These are tests themselves, so no further test is needed; it is worth breaking one expected value by hand in each loop to see that the label appears.

@@ -47,7 +47,7 @@
     try {
       package.read(path, infoOnly);
     } catch (const PackageError& e) {
-      EXPECT_TRUE(package.tempZip().empty());
+      EXPECT_TRUE(package.tempZip().empty()) << (infoOnly ? "read for information" : "full read");
       return e.what();
     }
     return {};
@@ -127,23 +127,18 @@
       {"year 0", [](BlockOptions& o) { o.year = 0; }},
   };
   const std::string message = "Arquivo \"kx2w-loja-07.kxp\" inválido!";
+  const std::string text = kx::testing::infoText("loja-7");
   for (const auto& c : cases) {
+    // Names the defect in the failures below, the one inside errorOf included.
+    SCOPED_TRACE(c.what);
     // Two separate sets of options, so that one block is sound while the other has the defect.
     PackageOptions info, data;
     c.change(info.info);
     c.change(data.data);
-    EXPECT_EQ(
-        errorOf(write(kx::testing::buildPackage({}, kx::testing::infoText("loja-7"), kZip, info)),
-                true),
-        message)
-        << c.what;
+    EXPECT_EQ(errorOf(write(kx::testing::buildPackage({}, text, kZip, info)), true), message);
     // A full read is needed here, as a read for information does not reach the data block.
-    EXPECT_EQ(
-        errorOf(write(kx::testing::buildPackage({}, kx::testing::infoText("loja-7"), kZip, data)),
-                false),
-        message)
-        << c.what;
-    EXPECT_TRUE(tmp.names().empty()) << c.what;
+    EXPECT_EQ(errorOf(write(kx::testing::buildPackage({}, text, kZip, data)), false), message);
+    EXPECT_TRUE(tmp.names().empty());
   }
 }
 
@@ -151,15 +146,17 @@
 // payload must be found after a longer header too.
 TEST_F(PackageReader, HeaderLengthsFrom46AreAccepted) {
   for (int length : {46, 47, 48, 60, 255}) {
+    SCOPED_TRACE("header length " + std::to_string(length));
     PackageOptions options;
     options.info.headerLength = length;
     options.data.headerLength = length;
+    const std::string path =
+        write(kx::testing::buildPackage({}, kx::testing::infoText("loja-7"), kZip, options));
     ArquivoKxp package;
-    package.read(
-        write(kx::testing::buildPackage({}, kx::testing::infoText("loja-7"), kZip, options)),
-        false);
-    // at(0) throws if no zip was written, where [0] would read past the end of the list.
-    EXPECT_EQ(tmp.read(tmp.names().at(0)), kZip) << length;
+    // An exception that left the test would be reported without the trace, so it is caught here.
+    ASSERT_NO_THROW(package.read(path, false));
+    ASSERT_EQ(tmp.names().size(), 1u);
+    EXPECT_EQ(tmp.read(tmp.names()[0]), kZip);
   }
 }
 
@@ -183,6 +180,7 @@
 TEST_F(PackageReader, LengthWordDefects) {
   PackageOptions options;
   for (std::size_t bytes : {0u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of length words");
     options.lengthWordBytes = bytes;
     EXPECT_EQ(errorOf(write(kx::testing::buildPackage({}, "IdVersao=loja-7", kZip, options)), true),
               "Arquivo inválido (-1)!");
